The X11 hotkey tests cover the main shortcut and Escape, but nothing exercises the edit and paste-last shortcuts on a real server. A regression in either would go unnoticed.

Please cover these cases:
- The edit shortcut reports its own press and release, also with Caps Lock and Num Lock on, beside the main shortcut.
- A paste-last press starts one task and sends no action.
- Changing or clearing these shortcuts, or clearing the main one, frees the keys for other programs.
- Stopping the thread frees the main, paste-last, edit and Escape keys, which are shown to be held beforehand.

The fixture `XHotkeys` connects the hotkey object to the real hook and records what comes back. Today it records cancels and error messages, and the action channel delivers presses and releases. The environment it builds sets neither `paste_last_dictation_result` nor `spawn`, so a paste-last press has nowhere to arrive in these tests. The tests also have no shared way to send the extra shortcuts and know that they are in effect.

The header describes a wider job than that. The hotkey thread binds the main, paste-last and edit shortcuts, and Escape while a take runs. The edit shortcut has its own actions, `EditPressed` and `EditReleased`, and a paste-last press is described as starting a task. These are separate paths from the main shortcut, so a passing main test says little about them. A real X server is the right place to check them, because grabs, lock states and refusals to other clients belong to the server.

`expect_press_and_release` is the first obstacle. It types the keys, takes two messages and compares them with `MainPressed` and `MainReleased`, which are written into its body. If I bound Ctrl+Alt+E as the edit shortcut and typed it through this function, a correct thread would send `EditPressed` with value 5, and the check against `MainPressed` with value 0 would fail. The comparison therefore has to take the expected actions from its caller.

I move the body into `expect_pair`, which receives both expected actions, and keep `expect_press_and_release` as a thin call that passes the main ones. Existing tests call it with the same arguments and get the same checks, including the one that the press carries generation 3. A second thin function passes the edit actions. I could give the existing function two defaulted parameters instead, but then every edit check would have to spell out both actions after the description text, which reads worse and makes it easy to mix them up.

Timing is the next question. `set_dictation_extra_shortcuts` returns nothing, and `ExtraShortcuts` has no reply channel, so a test that types right after calling it would race with the thread. The fixture already has the answer: `bind_main` waits until the thread has carried out the main shortcut and everything before it. `bind_all` sends the extra shortcuts first and the main one second, so the single answer covers all three. A sleep would be slower and still not certain.

For paste-last I want to see two separate facts: that a task is handed over, and that running the task reaches the paste callback. If the test's `spawn` ran the task immediately, the count would look the same whether the thread used `spawn` or called the callback directly. So the fixture stores each task in `paste_tasks` and the test runs them through `run_paste_tasks`. The callback only increments `pastes`.

With Ctrl+Alt+V as paste-last and CmdRight as main, the sequence is then exact. The test taps Ctrl+Alt+V and then the right Super key. The next two messages must be the main press and release, so an action wrongly sent for paste-last would appear first and fail the comparison. At that point `pastes` is still 0, `run_paste_tasks` returns 1, and afterwards `pastes` is 1. A second paste-last press with Caps Lock on brings one more task, and `pastes` ends at 2. In today's fixture the same tap has no observable result at all.

The main pair in that sequence also serves as a barrier. The test must not read the stored tasks while the hotkey thread may still be about to add one. Keys arrive in order, so once the later main press has come through the channel, the earlier paste-last press has been dealt with. The vector is still guarded by a mutex, because the hotkey thread writes it and the test thread reads it. `run_paste_tasks` swaps the vector out under the lock and runs the tasks after releasing it, so a task never runs while the mutex is held.

The edit test types the shortcut without locks, with Caps Lock, and with both locks. X matches a grab against the exact modifier state, so a hook that grabbed only the plain combination for the edit shortcut would lose the last two. The main shortcut is typed in between, to show that both work side by side. Lock keys toggle, so the test taps each a second time before it goes on. It then moves the main shortcut from F5 to CmdRight and checks that the edit shortcut still answers.

Changing shortcuts needs a check from outside, because silence on the channel does not prove that a grab is gone. A leftover grab would still swallow the key for every other program. The test therefore uses its own client as that other program. With Ctrl+Alt+V and Ctrl+Alt+E bound, its grabs of both are refused. After the edit shortcut moves to Ctrl+Alt+G, Ctrl+Alt+E can be grabbed while Ctrl+Alt+V stays refused. Once both extra shortcuts are cleared, V and G are free too. Each successful probe is ungrabbed again, so that it cannot disturb what follows.

The same test ends by clearing the main shortcut while an edit shortcut is bound. The header says that a `BindShortcut` without text releases the main shortcut, so F5 must then be free for the other client while the edit shortcut keeps reporting. This matters because a person may switch off one shortcut and keep another.

`stopping_gives_every_grab_back` promises more than it checks. It binds only Ctrl+Alt+K and afterwards grabs only that key, so a stop that left Escape or an extra shortcut grabbed would pass. I bind all three shortcuts and take Escape, then go through one table of four key and modifier pairs twice. Before `shutdown` each grab must be refused, which shows that there was something to give back. Afterwards each must succeed. The existing check for the closed channel stays between the two passes, and the check for K becomes the first entry of the table.

I leave one neighbouring case out on purpose. When another program holds an extra shortcut, the thread probably reports it through `emit_dictation_error`, but whether the wording matches that of the main shortcut still has to be checked in the implementation. Exchanging the keys of paste-last and edit in one command is also something I do not assert, since the header does not say in which order grabs are released and taken.

All of this stays inside the test file. It needs `<functional>` for the stored tasks, `<optional>` for the shortcut arguments and `<utility>` for the pairs, and the comment at the top should mention the newly covered shortcuts. The new recording members stand before `hotkeys`, so they outlive the thread that writes to them. What the new tests pin down is behaviour that the header already describes or that follows directly from giving up a shortcut, so I expect them to hold for the program as it is.

@@ -1,11 +1,15 @@
 // The hotkey thread on a real X server: keys typed through XTest reach it through its root-window
-// grabs, a grab another client holds is reported, Escape counts only while it is grabbed.
+// grabs, a grab another client holds is reported, Escape counts only while it is grabbed, the edit
+// and paste-last shortcuts work beside the main one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictation/hotkey.hpp"
@@ -35,6 +39,11 @@
   std::atomic<int> cancels{0};
   std::mutex errors_mutex;
   std::vector<std::string> errors;
+  // The tasks the hotkey thread starts for paste-last. They are kept, not run, so that a test can
+  // tell a started task from a direct call on the hotkey thread.
+  std::mutex paste_tasks_mutex;
+  std::vector<std::function<void()>> paste_tasks;
+  std::atomic<int> pastes{0};
   shell::App app;
   std::shared_ptr<DictationActionChannel> actions = std::make_shared<DictationActionChannel>();
   std::unique_ptr<DictationHotkeys> hotkeys;
@@ -55,6 +64,12 @@
       std::lock_guard lock(errors_mutex);
       errors.push_back(message);
     };
+    env.paste_last_dictation_result = [this](shell::App&) { ++pastes; };
+    env.spawn = [this](std::function<void()> task) {
+      std::lock_guard lock(paste_tasks_mutex);
+      paste_tasks.push_back(std::move(task));
+      return true;
+    };
     hotkeys = std::make_unique<DictationHotkeys>(std::move(env));
   }
 
@@ -75,14 +90,38 @@
     auto got = actions->receive_for(10s);
     return got ? got.value : std::nullopt;
   }
+  // Sends the extra shortcuts, then the main one. The extra ones have no reply of their own;
+  // commands are carried out in order, so the answer for the main shortcut covers them too.
+  void bind_all(std::optional<std::string> main_text, std::optional<std::string> paste_last,
+                std::optional<std::string> edit) {
+    hotkeys->set_dictation_extra_shortcuts(std::move(paste_last), std::move(edit));
+    bind_main(std::move(main_text));
+  }
+  // Runs the paste-last tasks started since the last call and gives their number.
+  std::size_t run_paste_tasks() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(paste_tasks_mutex);
+      tasks.swap(paste_tasks);
+    }
+    for (const auto& task : tasks) task();
+    return tasks.size();
+  }
   void expect_press_and_release(test::XClient& x, const Keys& keys, const std::string& what) {
+    expect_pair(x, keys, DictationHotkeyAction::MainPressed, DictationHotkeyAction::MainReleased, what);
+  }
+  void expect_edit_press_and_release(test::XClient& x, const Keys& keys, const std::string& what) {
+    expect_pair(x, keys, DictationHotkeyAction::EditPressed, DictationHotkeyAction::EditReleased, what);
+  }
+  void expect_pair(test::XClient& x, const Keys& keys, DictationHotkeyAction pressed,
+                   DictationHotkeyAction released, const std::string& what) {
     x.tap(keys);
     auto press = next();
     auto release = next();
     ASSERT_TRUE(press && release) << what;
-    EXPECT_EQ(press->action, DictationHotkeyAction::MainPressed) << what;
+    EXPECT_EQ(press->action, pressed) << what;
     EXPECT_EQ(press->generation, 3u) << what;
-    EXPECT_EQ(release->action, DictationHotkeyAction::MainReleased) << what;
+    EXPECT_EQ(release->action, released) << what;
   }
 };
 
@@ -116,6 +155,27 @@
   h.expect_press_and_release(x, {XK_F5}, "F5 after Shift+F5");
 }
 
+TEST(DictationHotkeysX11, the_edit_shortcut_sends_its_own_actions_beside_the_main_one) {
+  test::XClient x;
+  XHotkeys h;
+  ASSERT_TRUE(h.hotkeys->spawn_dictation_hotkey_thread(h.app, h.actions));
+  h.bind_all("F5", std::nullopt, "Ctrl+Alt+E");
+  const Keys edit = {XK_Control_L, XK_Alt_L, XK_e};
+  h.expect_edit_press_and_release(x, edit, "the edit shortcut");
+  h.expect_press_and_release(x, {XK_F5}, "the main shortcut after the edit one");
+  x.tap({XK_Caps_Lock});
+  h.expect_edit_press_and_release(x, edit, "the edit shortcut with Caps Lock on");
+  x.tap({XK_Num_Lock});
+  h.expect_edit_press_and_release(x, edit, "the edit shortcut with Caps Lock and Num Lock on");
+  // Both locks off again.
+  x.tap({XK_Caps_Lock});
+  x.tap({XK_Num_Lock});
+  // Another main shortcut leaves the edit shortcut bound.
+  h.bind_main("CmdRight");
+  h.expect_edit_press_and_release(x, edit, "the edit shortcut after a new main one");
+  h.expect_press_and_release(x, {XK_Super_R}, "the new main shortcut");
+}
+
 TEST(DictationHotkeysX11, a_held_key_repeats_as_presses_with_one_release) {
   test::XClient x;
   // Quick repeats, so that a short hold repeats many times.
@@ -184,6 +244,57 @@
   EXPECT_FALSE(other.grab(XK_t, ControlMask | Mod1Mask));
 }
 
+TEST(DictationHotkeysX11, a_paste_last_press_starts_one_task_and_sends_no_action) {
+  test::XClient x;
+  XHotkeys h;
+  ASSERT_TRUE(h.hotkeys->spawn_dictation_hotkey_thread(h.app, h.actions));
+  h.bind_all("CmdRight", "Ctrl+Alt+V", std::nullopt);
+  const Keys paste = {XK_Control_L, XK_Alt_L, XK_v};
+  x.tap(paste);
+  // An action sent for paste-last would come out first here. Once this pair is through, the
+  // earlier paste-last press has been handled as well.
+  h.expect_press_and_release(x, {XK_Super_R}, "after paste-last");
+  EXPECT_EQ(h.pastes, 0) << "the paste is left to its task";
+  EXPECT_EQ(h.run_paste_tasks(), 1u);
+  EXPECT_EQ(h.pastes, 1);
+
+  x.tap({XK_Caps_Lock});
+  x.tap(paste);
+  x.tap({XK_Caps_Lock});
+  h.expect_press_and_release(x, {XK_Super_R}, "after paste-last with Caps Lock on");
+  EXPECT_EQ(h.run_paste_tasks(), 1u);
+  EXPECT_EQ(h.pastes, 2);
+}
+
+TEST(DictationHotkeysX11, changed_and_cleared_shortcuts_are_free_for_other_programs) {
+  test::XClient x;
+  XHotkeys h;
+  ASSERT_TRUE(h.hotkeys->spawn_dictation_hotkey_thread(h.app, h.actions));
+  const unsigned ctrl_alt = ControlMask | Mod1Mask;
+  h.bind_all("F5", "Ctrl+Alt+V", "Ctrl+Alt+E");
+  EXPECT_FALSE(x.grab(XK_v, ctrl_alt)) << "paste-last is held";
+  EXPECT_FALSE(x.grab(XK_e, ctrl_alt)) << "edit is held";
+
+  h.bind_all("F5", "Ctrl+Alt+V", "Ctrl+Alt+G");
+  EXPECT_TRUE(x.grab(XK_e, ctrl_alt)) << "the former edit shortcut is free";
+  x.ungrab(XK_e, ctrl_alt);
+  EXPECT_FALSE(x.grab(XK_v, ctrl_alt)) << "paste-last is still held";
+  h.expect_edit_press_and_release(x, {XK_Control_L, XK_Alt_L, XK_g}, "the new edit shortcut");
+
+  h.bind_all("F5", std::nullopt, std::nullopt);
+  for (unsigned long key : Keys{XK_v, XK_g}) {
+    EXPECT_TRUE(x.grab(key, ctrl_alt)) << "key symbol " << key << " is free once cleared";
+    x.ungrab(key, ctrl_alt);
+  }
+  h.expect_press_and_release(x, {XK_F5}, "the main shortcut without the extra ones");
+
+  // The main shortcut can be cleared on its own too.
+  h.bind_all(std::nullopt, std::nullopt, "Ctrl+Alt+E");
+  EXPECT_TRUE(x.grab(XK_F5, 0)) << "the cleared main shortcut is free";
+  x.ungrab(XK_F5, 0);
+  h.expect_edit_press_and_release(x, {XK_Control_L, XK_Alt_L, XK_e}, "edit without a main shortcut");
+}
+
 TEST(DictationHotkeysX11, escape_is_seen_only_while_a_take_holds_it) {
   test::XClient x;
   XHotkeys h;
@@ -215,11 +326,23 @@
   test::XClient x;
   XHotkeys h;
   ASSERT_TRUE(h.hotkeys->spawn_dictation_hotkey_thread(h.app, h.actions));
-  h.bind_main("Ctrl+Alt+K");
+  h.hotkeys->set_dictation_cancel_key(true);
+  h.bind_all("Ctrl+Alt+K", "Ctrl+Alt+V", "Ctrl+Alt+E");
+  const std::pair<unsigned long, unsigned> grabs[] = {
+      {XK_k, ControlMask | Mod1Mask},
+      {XK_v, ControlMask | Mod1Mask},
+      {XK_e, ControlMask | Mod1Mask},
+      {XK_Escape, 0},
+  };
+  for (const auto& [key, modifiers] : grabs) {
+    EXPECT_FALSE(x.grab(key, modifiers)) << "key symbol " << key << " is held before the stop";
+  }
   h.hotkeys->shutdown();
   // The channel has to be closed, not merely silent: a timeout would give another status.
   EXPECT_EQ(h.actions->receive_for(10s).status, rt::ReceiveStatus::closed);
-  EXPECT_TRUE(x.grab(XK_k, ControlMask | Mod1Mask));
+  for (const auto& [key, modifiers] : grabs) {
+    EXPECT_TRUE(x.grab(key, modifiers)) << "key symbol " << key << " is free after the stop";
+  }
 }
 
 }  // namespace
